The session dialog tests access the session's options through a public `options` member, but `frmDocument` offers them through `ioOptions()` and `setIoOptions()`. The tests should use those. They also leave gaps. Cancel is untried for the client and login dialogs, the ComPortControl check box is never touched, and two of the four login strings are typed but not checked. A dialog that resets an option it does not edit could also pass. We want these cases covered for the server, client and login dialogs, plus the choice of the client dialog, so that a lost setting fails a test.

The first thing to settle is how the tests reach the session's options. The present lines read and assign `doc->options` directly. `frmDocument` declares `ioOptions()` for reading and `setIoOptions()` for writing, and it keeps the stored value private. The tests should follow that interface, so every assignment becomes a `setIoOptions()` call and every comparison reads `ioOptions()`.

The second matter is what the comparisons can detect. The server test already compares a whole `IoOptions`, but it starts from whatever the fresh session holds and sets only three fields. The defaults of `IoOptions` are zeros and empty strings, so a dialog that wrongly cleared a login string would be clearing something that is already empty.

The client test is narrower still. It compares only a pair of `ClientOptions` and `ConnectOnVirtualOpen`. Whatever else the OK path does to the session's options goes unnoticed there.

The login test types four strings and then checks two of them, `UserPrompt` and `PasswordPromptResponse`. If the dialog dropped the text of `txtUserPromptResponse`, or stored it in the wrong field, both checks would still hold.

The common cure is a starting value in which all ten fields differ from their defaults. I put it in the fixture as `storedOptions()`, because all three option tests need the same thing. The four strings differ from one another, so two swapped strings also make a comparison fail. With such a start, comparing whole `IoOptions` values covers both the fields a dialog edits and those it must leave alone.

I considered adding more single-field checks to the client and login tests instead. That would need a long list in each test, and a field added to the options later would be easy to forget. `IoOptions` has a defaulted `operator==`, and the server test already relies on it, so whole-value comparison is in keeping with the style here.

A concrete case shows the difference for the client dialog. Suppose pressing OK stored the client choices but emptied `UserPrompt`. Under the present lines the result is the pair (2, 0), which is exactly what the test expects, so it passes. Under the new lines the session starts with `UserPrompt` set to "stored user prompt", `changed` keeps that text, and the empty string makes the comparison fail.

ComPortControl needs its own steps. Both the server and client dialogs have a `chkComPortControl` check box, and no present line in these tests refers to it. The stored value starts at 1, the test expects the box to show 1, and then it sets the box to 0. Only OK may carry that 0 into the session. For Cancel and for the frame close the expected value stays 1. This assumes that the dialogs treat the box like their other controls, which their stated purpose of editing the exchange block supports.

The starting values also say something about how the dialogs are filled. In the server test `ServerSerialOptions` moves from 0 to 2, so `OptionSerial[2]` should be on when the dialog opens, just as `OptionTCP[2]` already is. In the client test `ClientOptions` starts at 1, so `Option1[1]` should be on before the test clicks `Option1[2]`. The click still has to change the selection, so the OK case keeps its meaning.

Cancel is a separate path from closing by the frame. The client dialog marks a cancel with -1 in `ClientOptions`, and the login dialog marks it with -1 in the login result. If the session took the options back after a client cancel, that -1 would land in `ClientOptions`. The present client loop runs only `Close::Ok` and `Close::Frame`, so it cannot catch this. Adding `Close::Cancel` to the loop does, because the expected value there is the full `start`, with `ClientOptions` still 1.

In the login test the order of the dialogs matters. The existing comment explains that the frame close follows an OK, so a stale result of 0 must not count as acceptance. I keep that order and put the cancelled dialog between the frame close and the final OK. The last step then also shows that a cancel does not stick and block a later acceptance.

The first login dialog is accepted without typing anything. At present it merely prepares the login result. With stored strings it can do more. If the text boxes were not filled from the session, OK would overwrite the four strings with empty ones, and the comparison with `start` would fail. The check after the frame close changes from an empty `UserPrompt` to equality with `start`, which is stricter because it covers every field.

The choice between the two dialogs deserves its other half. The test before the server options shows that the server button decides, even when `TCPOptionValue` is 0. I add the mirror image: the server button is clicked first and then the client button, `TCPOptionValue` is set to 1, and `frmClientOptions` must be the one shown. Clicking the server button first makes sure that the client button really takes over, instead of relying on the state in which the session opens.

The sessions in these tests are never activated, so I say nothing about how a running bridge takes the options. What these tests should pin down is the exchange itself: OK stores the edited choices and nothing else, while Cancel and the frame close leave the session's options equal to what they were. The server and client loops append the number of the `Close` value to a failure, so it is clear which way of closing went wrong.

@@ -35,6 +35,23 @@
         qobject_cast<Button*>(button ? button : dialog.control("btn" + name))->click();
     }
 
+    // Options with every field off its default, so that a dialog that loses or resets one it
+    // does not edit fails the comparison of the whole.
+    static IoOptions storedOptions() {
+        IoOptions options;
+        options.AllowMultiConnect = 1;
+        options.ServerSerialOptions = 2;
+        options.ServerTCPOptions = 2;
+        options.ClientOptions = 1;
+        options.ConnectOnVirtualOpen = 1;
+        options.ComPortControl = 1;
+        options.UserPrompt = QStringLiteral("stored user prompt");
+        options.UserPromptResponse = QStringLiteral("stored user response");
+        options.PasswordPrompt = QStringLiteral("stored second prompt");
+        options.PasswordPromptResponse = QStringLiteral("stored second response");
+        return options;
+    }
+
     IsolatedHome home;
     ScriptedHost host;
     std::unique_ptr<frmDocument> doc = std::make_unique<frmDocument>(host);
@@ -50,52 +67,73 @@
     EXPECT_EQ(shown, QStringList({"frmServerOptions"}));
 }
 
+TEST_F(SessionDialogsTest, TheClientButtonChoosesTheClientDialog) {
+    answer<Form>([](Form&) {}, Close::Frame);
+    doc->TCPOption[1]->click();
+    doc->TCPOption[0]->click();
+    doc->TCPOptionValue = 1; // does not count here either
+    showIoOptions(*doc, host);
+    EXPECT_EQ(shown, QStringList({"frmClientOptions"}));
+}
+
 // Only OK stores; Cancel and a close by the frame leave the options as they were.
 TEST_F(SessionDialogsTest, ServerOptions) {
     doc->TCPOption[1]->click();
-    IoOptions start = doc->options;
-    start.AllowMultiConnect = 1;
-    start.ServerSerialOptions = 0;
-    start.ServerTCPOptions = 2;
+    const IoOptions start = storedOptions();
     IoOptions changed = start;
     changed.AllowMultiConnect = 0;
     changed.ServerSerialOptions = 1; // "Ignore inbound serial data"
     changed.ServerTCPOptions = 0;
+    changed.ComPortControl = 0;
     for (const Close close : {Close::Ok, Close::Cancel, Close::Frame}) {
-        doc->options = start;
+        doc->setIoOptions(start);
         answer<frmServerOptions>(
             [](frmServerOptions& d) {
                 EXPECT_TRUE(d.OptionTCP[2]->value());
+                EXPECT_TRUE(d.OptionSerial[2]->value());
+                EXPECT_EQ(d.chkComPortControl->value(), 1);
                 d.OptionSerial[1]->click();
                 d.OptionTCP[0]->click();
                 d.chkMultiClients->setValue(0);
+                d.chkComPortControl->setValue(0);
             },
             close);
         showIoOptions(*doc, host);
-        EXPECT_EQ(doc->options, close == Close::Ok ? changed : start) << static_cast<int>(close);
+        EXPECT_EQ(doc->ioOptions(), close == Close::Ok ? changed : start)
+            << static_cast<int>(close);
     }
 }
 
 TEST_F(SessionDialogsTest, ClientOptions) {
-    for (const Close close : {Close::Ok, Close::Frame}) {
-        doc->options.ClientOptions = 0;
-        doc->options.ConnectOnVirtualOpen = 1;
+    const IoOptions start = storedOptions();
+    IoOptions changed = start;
+    changed.ClientOptions = 2;
+    changed.ConnectOnVirtualOpen = 0;
+    changed.ComPortControl = 0;
+    for (const Close close : {Close::Ok, Close::Cancel, Close::Frame}) {
+        doc->setIoOptions(start);
         answer<frmClientOptions>(
             [](frmClientOptions& d) {
+                EXPECT_TRUE(d.Option1[1]->value());
                 EXPECT_EQ(d.chkConnectOnVirtualPort->value(), 1);
+                EXPECT_EQ(d.chkComPortControl->value(), 1);
                 d.Option1[2]->click();
                 d.chkConnectOnVirtualPort->setValue(0); // unchecking stores 0
+                d.chkComPortControl->setValue(0);
             },
             close);
         showIoOptions(*doc, host);
-        EXPECT_EQ(std::pair(doc->options.ClientOptions, doc->options.ConnectOnVirtualOpen),
-                  close == Close::Ok ? std::pair(2, 0) : std::pair(0, 1));
+        EXPECT_EQ(doc->ioOptions(), close == Close::Ok ? changed : start)
+            << static_cast<int>(close);
     }
 }
 
 TEST_F(SessionDialogsTest, LoginOptions) {
+    const IoOptions start = storedOptions();
+    doc->setIoOptions(start);
     answer<frmLogin>([](frmLogin&) {}, Close::Ok);
     showLoginOptions(*doc, host);
+    EXPECT_EQ(doc->ioOptions(), start); // the dialog opened with the stored strings
     const auto typeIn = [](frmLogin& d) {
         d.txtUserPrompt->setText(QStringLiteral("login:"));
         d.txtUserPromptResponse->setText(QStringLiteral("operator"));
@@ -105,11 +143,18 @@
     // The last dialog left the login result at 0 (OK): a frame close must still change nothing.
     answer<frmLogin>(typeIn, Close::Frame);
     showLoginOptions(*doc, host);
-    EXPECT_TRUE(doc->options.UserPrompt.isEmpty());
+    EXPECT_EQ(doc->ioOptions(), start);
+    answer<frmLogin>(typeIn, Close::Cancel);
+    showLoginOptions(*doc, host);
+    EXPECT_EQ(doc->ioOptions(), start);
     answer<frmLogin>(typeIn, Close::Ok);
     showLoginOptions(*doc, host);
-    EXPECT_EQ(doc->options.UserPrompt, QStringLiteral("login:"));
-    EXPECT_EQ(doc->options.PasswordPromptResponse, QStringLiteral("hunter2"));
+    IoOptions changed = start;
+    changed.UserPrompt = QStringLiteral("login:");
+    changed.UserPromptResponse = QStringLiteral("operator");
+    changed.PasswordPrompt = QStringLiteral("Password:");
+    changed.PasswordPromptResponse = QStringLiteral("hunter2");
+    EXPECT_EQ(doc->ioOptions(), changed);
 }
 
 TEST_F(SessionDialogsTest, ASessionClosedWhileItsDialogIsOpenIsLeftAlone) {
